The `qualified` helper in the selection tests hides wrong candidate lists. If a selection shows the same certificate to the choice hook twice, or asks the hook about a sole candidate, the helper still returns the expected labels and the test passes. This matters most for criteria that one certificate can meet more than once, such as a repeated issuer or a subject text with two matching parts. The helper should fail in both situations. The tests should also pin that a certificate matched by several criteria counts as one candidate, both alone and among others.

`qualified` runs an operation on a `RecordingClient` and reduces the outcome to a `Labels` value, which is a `std::set<std::string>`. When the hook has been called, the helper expects code 28 and inserts the label of each DER in `client.shown` into that set. A set silently drops a repeated element, and the result of `insert` is ignored. The returned labels therefore say which certificates were shown, but not how often each one was shown.

The comment above that branch says that the hook runs only when several certificates qualify, yet nothing checks this. The branch is entered whenever `client.hookCalls > 0`, whatever the size of `client.shown`. If a selection asked the hook about a single certificate, the default answer would give 28, the code check would hold, and the set would contain exactly the one expected label. The helper cannot tell a sole candidate that was selected directly from one that was wrongly put up for choice.

The issuer case `"{nothing}{" + ca2Issuer + "}{" + ca2Issuer + "}"` shows the effect. It names the second CA twice and expects `{"other"}`, so it looks like a check that a repeated issuer does no harm. Suppose the selection added the certificate once per matching issuer. The hook would then be shown `other` twice and the operation would return 28. Under the present lines the set ends up as `{"other"}`, which equals the expectation, and the case passes. With the stricter helper, the second `insert` reports that the label is already there, and the test fails with a message naming `other`.

The second situation works the same way. If the hook were asked about `other` alone, the list would hold one entry and the code would be 28. Today the result is again `{"other"}` and the case passes. A lower bound of two on `client.shown.size()` turns that into a failure, while the correct outcome, code 0 with no hook call, still goes through the `code == 0` branch as before. I also check that the hook is called exactly once, because `qualified` runs one operation on a fresh client, and a second call would mean that the choice was asked for twice.

I considered making `qualified` return a `std::vector<std::string>` or a `std::multiset`. A vector would force the expectations to follow the store's order, which most of these cases do not care about. A multiset would change the type of every expected value for the sake of a property that is the same for all of them. Keeping `Labels` and checking the property inside the helper means that every test calling `qualified` becomes stricter without being rewritten.

The duplicate check works on labels, not on the DER bytes. For certificates that a test has labelled under distinct names, the two are equivalent, and a label gives a far shorter failure message than a byte vector. The exception is a certificate without a label, which shows as `?`. Two different unlabelled certificates would be reported as a repeat of `?`, but such a list is already wrong for these tests, so failing there is acceptable.

The existing cases also leave a gap in what they feed the helper. In the issuer table, I see the repeated issuer used only with the second CA, which matches one certificate. I add a case that repeats the first CA's issuer, where five certificates match, so that the hook branch is exercised with a repeated criterion. The subject-text table gets two texts whose later parts, `OU=Retail` and `O=Test Bank`, both occur in the subject. One has an empty first part and matches all three fixtures, and the other starts with `KU` and leaves `ku_enc` alone.

A separate test states the rule directly, so that it does not rest only on a check buried in a helper. It puts `user` and `ku_enc` in the store and runs an issuer list that names the same CA twice, then a subject text with two matching parts. With key usage 0 both certificates qualify, so the code must be 28, the hook must be called once, and `client.shown` must equal the store's own order. Comparing the whole vector pins the count as well as the order.

The same test then asks for key usage 2, which leaves `ku_enc` as the only candidate. Here the operation must return 0, the hook must not be called, and the selected label must be `ku_enc`. An implementation that listed the certificate once per matching criterion would see two entries, ask the hook and return 28, so this half catches the mistake from the other side.

I expect the program to satisfy all of this already. In `CCertificateDBClient`, a criterion reports its verdict on a candidate through a single `bool* keep`, and the class is documented as walking the source once, so a certificate is probably added at most once however many criteria it meets. The choice hook is likewise documented as being asked when several candidates qualify. The fault is therefore in what the tests are able to notice, and nothing outside them needs to change.

@@ -102,6 +102,8 @@
   // The certificates an operation qualifies: what its choice hook is shown
   // when several do, the one it selects when one does, none when it gives 4.
   // Expired certificates are not blocked here, so a sole one is selected.
+  // A certificate shown more than once, or a hook asked about fewer than two,
+  // fails the test, because the returned set could not tell either apart.
   Labels qualified(const std::function<int(RecordingClient&)>& operation, int* codeOut = nullptr,
                    const std::function<void(RecordingClient&)>& setup = nullptr) {
     RecordingClient client;
@@ -113,11 +115,17 @@
     int code = operation(client);
     if (codeOut != nullptr) *codeOut = code;
     Labels out;
-    // The hook runs only when several certificates qualify. Its shown list is the answer, and with
-    // the hook's default answer the operation must return 28.
+    // The hook runs once, and only when several certificates qualify. Its shown list is the answer,
+    // and with the hook's default answer the operation must return 28.
     if (client.hookCalls > 0) {
       EXPECT_EQ(code, 28) << client.getErrorMessage();
-      for (const Der& d : client.shown) out.insert(label(d));
+      EXPECT_EQ(client.hookCalls, 1);
+      EXPECT_GE(client.shown.size(), 2u) << "the hook was asked without a choice to make";
+      for (const Der& d : client.shown) {
+        const std::string name = label(d);
+        // The set would drop a repeated label silently, so a repeat is reported here.
+        EXPECT_TRUE(out.insert(name).second) << name << " is shown more than once";
+      }
     } else if (code == 0) {
       // A single qualifier is selected without the hook, and its label is reported.
       out.insert(selectedLabel(client));
@@ -352,6 +360,7 @@
       {"{O=Test Bank,CN=Test Root CA}", {}},
       {"{c=tw,o=test bank,cn=test root ca}", {}},
       {"{nothing}{" + ca2Issuer + "}{" + ca2Issuer + "}", {"other"}},
+      {"{" + caIssuer + "}{" + caIssuer + "}", byCa},
   };
   for (const IssuerCase& c : issuers) {
     SCOPED_TRACE(c.criteria);
@@ -462,10 +471,47 @@
       {"", {}},
       {"Test User,,OU=Retail,", {"user"}},  // empty later parts are dropped
       {"test user,OU=Retail", {}},
+      // Both later parts match the same subjects; each certificate is still one candidate.
+      {",OU=Retail,O=Test Bank", {"user", "ku_enc", "multi_ou"}},
+      {"KU,OU=Retail,O=Test Bank", {"ku_enc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qualified([&](RecordingClient& x) { return x.selectCertificateBySubject_Text(c.text, 0); }), c.expected);
+  }
+}
+
+// A certificate that meets several of the criteria is still one candidate: the hook is shown it
+// once, and when no other certificate qualifies it is selected without asking.
+TEST_F(Selection, SeveralMatchingCriteriaMakeOneCandidate) {
+  addFixture("user");
+  addFixture("ku_enc");
+  const std::vector<Der> order = storetest::myInOrder();
+  ASSERT_EQ(order.size(), 2u);
+  const std::string issuer = std::string("{") + kCaIssuer + "}";
+  const std::string issuerTwice = issuer + issuer;
+  const std::vector<std::function<int(RecordingClient&, int)>> operations = {
+      [&](RecordingClient& x, int keyUsage) {
+        return x.selectCertificateBySubject(MultipleCriteria{issuerTwice.c_str()}, keyUsage);
+      },
+      [](RecordingClient& x, int keyUsage) {
+        return x.selectCertificateBySubject_Text(",OU=Retail,O=Test Bank", keyUsage);
+      },
+  };
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    {  // any key usage: both certificates, each shown once
+      RecordingClient client;
+      EXPECT_EQ(operations[i](client, 0), 28) << client.getErrorMessage();
+      EXPECT_EQ(client.hookCalls, 1);
+      EXPECT_EQ(client.shown, order);
+    }
+    {  // encryption keys: one certificate is left, so there is nothing to choose
+      RecordingClient client;
+      EXPECT_EQ(operations[i](client, 2), 0) << client.getErrorMessage();
+      EXPECT_EQ(client.hookCalls, 0);
+      EXPECT_EQ(selectedLabel(client), "ku_enc");
+    }
   }
 }
 
